The tests of `at_runner_end` check only that the hook runs once and that the process ends with the right status. What the hook can learn from `finished_run()` goes unchecked there, although a hook that cleans up after a run depends on it. Have the tests pin it down: no run after a usage error, a listing or a stop on a bad setting; whether every case ran, both for a full run and for runs narrowed by a filter or a shard; and the names of failed cases in the order they were reported. The existing checks on status and on the single hook run must stay.

The hook in these tests, `note_end`, prints one line, "end hook 1", and the table checks that this line comes last on standard error and that the exit status is right. That proves the hook runs exactly once on each path. It says nothing about the state the hook finds, because `note_end` never calls `finished_run()`.

That state is part of the runner's contract. `finished_run()` gives null when no case was run, and otherwise a `FinishedRun` with `every_case_ran` and `failed_cases`. A hook that decides what to clean up or record can go wrong without notice if a filtered run claims to be complete, or if a usage error leaves a non-null run behind. With the present table, either mistake would pass as long as the status and the counter line stayed the same.

The most direct remedy is to let the hook say what it sees. `note_end` will print "no run" for a null pointer. Otherwise it will print "whole run" or "partial run", followed by ", NAME failed" for each failed case, and then the counter line as before. The observation has to be made inside the hook, because that is where a real user reads it. On the paths that end with status 101, `runner_main` does not return, so a check placed after the call would never be reached. Standard error is also the channel the death test already matches.

Each row then gains the expected text, and the pattern becomes that text followed by "\nend hook 1\n$". The old ending is still in the pattern, so the check on the single hook run is only made stricter. The newline directly after the text matters too. For `a_pass` the expected text is "partial run", and a wrongly recorded failure would put ", a_pass failed" before the newline, so the match would fail. The wording avoids brackets and alternation, so it also stays within the simpler regular expressions that GoogleTest supports on some platforms.

Take the row with `--test-threads=1` and `b_fail`. Today the hook writes "end hook 1" and the row passes on status 101 and that line. With the new lines the hook writes "partial run, b_fail failed" and then "end hook 1", and both are required. For `--colour` the status is still 101, but the hook must now say "no run". The two rows share a status today and nothing else in the table distinguishes them; afterwards they differ in what the hook reports.

The present rows contain no run that covers the whole registry, since both that run cases name one of them. I therefore add `--test-threads=1` without a filter, which runs `a_pass` and `b_fail` and must give "whole run, b_fail failed". Without that row, an `every_case_ran` that is always false would go unnoticed by the table.

Command-line filters are not the only way to narrow a run. The settings `TEST_TOTAL_SHARDS` and `TEST_SHARD_INDEX` split the selection by position, so index 1 of 2 leaves only `b_fail` and the run must count as partial. A `RUNNER_RETRIES` value of "abc" is refused before any case starts, so it must give "no run". Both go in through a `Settings` member of the row, which defaults to `fixed_settings({})`, and a `ScopedProcessSettings` around each death test. The real environment is not touched, and the rows that need no setting stay short. Because two rows now have only "prog" as their arguments, the failure message also names the expected run.

The order of `failed_cases` needs at least two failures, and `kPassFailRegistry` supplies only one. A separate test builds a registry from `b_fail` and a second case, `c_fail`, with the same body. It uses one worker, since with two workers the order of the reports could vary. The registry is a `static` local because descriptors are meant to have static lifetime. The table and this test need the same sequence of silencing standard output, registering the hook, running and exiting with 0, so I move it into one function, `run_with_end_hook`. Its registry parameter defaults to `kPassFailRegistry`.

I considered a second hook dedicated to `finished_run()`, but it would need the same command lines again, and each death test starts another process. Extending the existing hook checks the state and the count in the same process. Only test code changes, and every expectation follows from the documented meaning of `finished_run()` and of the two kinds of setting, so the runner itself should need nothing. The file also gets direct includes for `span`, `string` and `vector`, since the new function names all three types in its signature.

@@ -4,6 +4,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "runner/exec/pass_fail_registry_test.hpp"
 #include "runner/null_device_test.hpp"
@@ -13,6 +16,7 @@
 namespace {
 
 using testing::kPassFailRegistry;
+using testing::make_case;
 using testing::worker_count_setting;
 
 class RunnerMainDeathTest : public ::testing::Test {
@@ -47,34 +51,64 @@
 }
 
 int g_end_hook_runs = 0;
+// Says which run the hook finds finished, then how often the hook ran.
 void note_end() {
+  if (const FinishedRun* run = finished_run()) {
+    std::fprintf(stderr, "%s run", run->every_case_ran ? "whole" : "partial");
+    for (const std::string& name : run->failed_cases) {
+      std::fprintf(stderr, ", %s failed", name.c_str());
+    }
+    std::fprintf(stderr, "\n");
+  } else {
+    std::fprintf(stderr, "no run\n");
+  }
   std::fprintf(stderr, "end hook %d\n", ++g_end_hook_runs);
 }
 
-// Whichever way the runner ends, the hook runs once, after the report.
+// A run with the hook and without its report; one that returns exits with status 0.
+void run_with_end_hook(const std::vector<std::string>& arguments,
+                       std::span<const CaseDescriptor> registry = kPassFailRegistry) {
+  std::freopen(test::null_device(), "w", stdout);
+  at_runner_end(&note_end);
+  runner_main(arguments, registry);
+  std::exit(0);
+}
+
+// Whichever way the runner ends, the hook runs once, after the report, and finds the run it ended.
 TEST_F(RunnerMainDeathTest, AnEndHookRunsOnceWhicheverWayTheRunEnds) {
   ::testing::FLAGS_gtest_death_test_style = "threadsafe";
   struct Row {
     std::vector<std::string> arguments;
     int status;
+    std::string run;  // as the hook finds it
+    Settings settings = fixed_settings({});
   };
   const Row rows[] = {
-      {{"prog", "--colour"}, 101},                    // a usage error
-      {{"prog", "--test-threads=1", "b_fail"}, 101},  // a failed case
-      {{"prog", "--test-threads=2", "a_pass"}, 0},    // a passing run returns
-      {{"prog", "--list"}, 0},
+      {{"prog", "--colour"}, 101, "no run"},  // a usage error
+      {{"prog", "--test-threads=1"}, 101, "whole run, b_fail failed"},
+      {{"prog", "--test-threads=1", "b_fail"}, 101, "partial run, b_fail failed"},
+      {{"prog", "--test-threads=2", "a_pass"}, 0, "partial run"},  // a passing run returns
+      {{"prog", "--list"}, 0, "no run"},
+      {{"prog"}, 101, "no run", fixed_settings({{"RUNNER_RETRIES", "abc"}})},
+      {{"prog"}, 101, "partial run, b_fail failed",
+       fixed_settings({{"TEST_TOTAL_SHARDS", "2"}, {"TEST_SHARD_INDEX", "1"}})},
   };
   for (const Row& row : rows) {
-    EXPECT_EXIT(
-        {
-          std::freopen(test::null_device(), "w", stdout);
-          at_runner_end(&note_end);
-          runner_main(row.arguments, kPassFailRegistry);
-          std::exit(0);
-        },
-        ::testing::ExitedWithCode(row.status), "end hook 1\n$")
-        << row.arguments.back();
+    const ScopedProcessSettings settings(row.settings);
+    EXPECT_EXIT(run_with_end_hook(row.arguments), ::testing::ExitedWithCode(row.status),
+                row.run + "\nend hook 1\n$")
+        << row.arguments.back() << ": " << row.run;
   }
+}
+
+TEST_F(RunnerMainDeathTest, AnEndHookFindsTheFailedCasesInTheOrderReported) {
+  ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+  static const std::vector<CaseDescriptor> two_failing = {
+      kPassFailRegistry.back(), make_case("c_fail", kPassFailRegistry.back().run)};
+  // One worker, so that the cases are reported in the registry's order.
+  EXPECT_EXIT(run_with_end_hook({"prog", "--test-threads=1"}, two_failing),
+              ::testing::ExitedWithCode(101),
+              "whole run, b_fail failed, c_fail failed\nend hook 1\n$");
 }
 
 }  // namespace
